The index file tests follow added nodes well, but the lines that reopen after a write, or compact again, do not look at a node that was removed or stored again with other text. A stale entry for such a node in `search.bin` or in a field index file could go unnoticed there. The manifest is also held to the files with uneven strictness: one test compares sizes only, and another looks at `vecidx.bin` alone. Please cover removed and replaced nodes across reopen and compaction, and hold these manifest checks to the same full standard.

The purpose of these tests is to show that index files are either right or rebuilt. Two things weaken that at the places I am looking at. Some tests check the manifest much less strictly than others, and the reopen and compaction cases there do not include a node that goes away or changes its text.

`ManifestListsTheDirectoryFilesAsWritten` has the strict form. It reads every listed file, compares `size` and `crc32` with the bytes, and refuses `wal.log`, `db.lock`, `manifest.json` and any name ending in `.tmp`. All of this is written out in the body of that one test, so no other test can share it.

`TheManifestChangesOnlyWithTheFilesItLists` ends with a loop that compares only `g.size` with `fs::file_size`. Take a manifest that lists `search.bin` with size 13 and a wrong `crc32`, while the file on disk really has 13 bytes. The present loop accepts it, because 13 equals 13. Once the bytes are read and their checksum is compared as well, the same manifest fails, and the message names `search.bin`.

The vector index test is narrow in another way. It searches the segments for `vecidx.bin` and compares that one checksum. If staging the extra file left the entry of `bm25.bin` outdated, or put `wal.log` into the list, this test would still pass. That compaction is the one with the largest set of index files in this group, so a full comparison is useful there.

I therefore move the strict comparison into a helper, `checked_manifest`, which takes the directory, runs the checks and returns the parsed manifest. Returning it matters because the callers go on to look at `generation`, `version` or one entry. A second small helper, `listed_segment`, finds an entry by name and gives null when there is none. It replaces both the `std::find_if` call in the vector test and the vector of names in the first test.

The alternative is to copy the checksum line into each test that lacks it. That would be shorter today, but the list of forbidden names would still exist in one test only, and the next new index file would again get whatever check its author remembers. A single helper keeps the standard in one place, and every check of the present loops is kept in it.

The helper also checks in the other direction. For `snapshot.json`, `payloads.bin`, `bm25.bin`, `search.bin` and `vecidx.bin` it expects that the file exists exactly when the manifest lists it. The loop over the segments cannot see a file that was written and then forgotten, since it starts from the list. I limit this to five fixed names instead of walking the whole directory, because a directory may hold other files that the manifest has no duty to mention, and a test should not invent such a rule.

The helper has a precondition that I put in its comment: it is meant for the time right after a compaction, with no engine writing. `payloads.bin` grows with later puts, so its listed size is then only a prefix of the file. For this reason I call the helper after the engine has gone out of scope. In the test that drops the search index, the engine is still alive at the end, so I reset it first and then check that `search.bin` is neither on disk nor in the manifest.

The second gap concerns the data. In `ALogThatChangedNodesOrSchemasIsNotCoveredByTheFile`, the step before the schema case expects `banana` to find `a/3`, a node that the compacted file lacks. A missing document is the easy case. The harder one is a document that the file still has and the log has taken away, because believing the file then gives a wrong hit instead of no hit.

So I continue with the same directory. A session stores `a/1` again with the text `quince jelly` and removes `a/2`, without compacting. After the next open, `quince` must give exactly `a/1`, while `apple` and `cherry` must give nothing, and `banana` must still give `a/3`. If the open took the compacted file as it is, `apple` would answer `a/1` and `cherry` would answer `a/2`, so both empty answers are real checks. The words are far enough apart that the typo tolerance of the search, which allows one edit for a term of five to eight bytes, cannot mix them up.

The new compaction test does the same through the files themselves. It gives `a/1` the value 5 for `n`, removes `a/2`, and compacts in one session. The manifest must then pass the full comparison and carry generation 2, since `fill_and_compact` makes the first one. The reopened engine must find `quince` and must not find `apple` or `cherry`. It must also answer false for `contains("a/2")`, so that the indexes and the node store agree.

For the field index I open the file directly, as its reader is made for that. `eq_ids` for key 5 must be exactly `a/1`. For keys 1 and 2 there should be no ids. `eq_ids` returns an optional, and whether a key without nodes is absent or present with an empty list is a detail of the writer that this test should not fix. I use `value_or` with an empty vector and check that the result is empty, so both forms are accepted and any leftover id is still caught.

I leave some tempting cases out. I do not compare the manifest with `search.bin` after an open has rebuilt that file, because whether the manifest is refreshed at that moment still has to be checked in the opening code. I also add no case for a field index file whose index is dropped, for the same reason. A test that guesses at either would fix a behaviour that nobody has stated.

Nothing outside the tests changes, and no new include is needed, since `<algorithm>`, the checksum and the manifest reader are already in use here. The first test keeps its explicit demand that the four main files and the field index file are listed, because the helper alone would accept a manifest that lacks `bm25.bin` when the file itself is missing too. When a check inside the helper fails, it reports the file name, so the cause can be found even though several tests share the code.

@@ -42,6 +42,34 @@
   for (std::string_view s : slugs) out.push_back(seahash(s));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The manifest's entry for the file `name`, or null when it lists none.
+const Segment* listed_segment(const Manifest& m, std::string_view name) {
+  const auto it = std::find_if(m.segments.begin(), m.segments.end(),
+                               [&](const Segment& g) { return g.name == name; });
+  return it == m.segments.end() ? nullptr : &*it;
+}
+
+// The manifest of `dir`, held to the files beside it: for the time right
+// after a compaction, with no engine writing (a later put grows payloads.bin).
+Manifest checked_manifest(const fs::path& dir) {
+  Manifest m = parse_manifest(read_whole_file(dir / kManifestFileName));
+  for (const Segment& g : m.segments) {
+    const std::string bytes = read_whole_file(dir / g.name);
+    EXPECT_EQ(g.size, bytes.size()) << g.name;
+    EXPECT_EQ(g.crc32, crc32(bytes)) << g.name;
+    // Never the log, the lock, temporaries or the manifest itself.
+    EXPECT_NE(g.name, "wal.log");
+    EXPECT_NE(g.name, "db.lock");
+    EXPECT_NE(g.name, "manifest.json");
+    EXPECT_FALSE(g.name.ends_with(".tmp")) << g.name;
+  }
+  // These are listed exactly when they are there.
+  for (const std::string name :
+       {"snapshot.json", "payloads.bin", "bm25.bin", "search.bin", "vecidx.bin"})
+    EXPECT_EQ(listed_segment(m, name) != nullptr, fs::exists(dir / name)) << name;
+  return m;
 }
 
 // A directory with a search index on `a.t`, a btree index on `a.n` and a
@@ -75,28 +103,14 @@
 TEST(Compaction, ManifestListsTheDirectoryFilesAsWritten) {
   TempDir d;
   fill_and_compact(d.path);
-  const Manifest m = parse_manifest(read_whole_file(d.path / kManifestFileName));
+  const Manifest m = checked_manifest(d.path);
   EXPECT_EQ(m.version, 1u);
   EXPECT_EQ(m.generation, 1u);
   EXPECT_GT(m.created_unix, 1600000000u);
-  std::vector<std::string> names;
-  for (const Segment& g : m.segments) {
-    names.push_back(g.name);
-    const std::string bytes = read_whole_file(d.path / g.name);
-    EXPECT_EQ(g.size, bytes.size()) << g.name;
-    EXPECT_EQ(g.crc32, crc32(bytes)) << g.name;
-  }
   const std::string field_file = field_index_file_name(seahash("a"), "n");
   for (const std::string want : {"snapshot.json", "payloads.bin", "bm25.bin", "search.bin"})
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
-  EXPECT_NE(std::find(names.begin(), names.end(), field_file), names.end());
-  // Never the log, the lock, temporaries or the manifest itself.
-  for (const std::string& n : names) {
-    EXPECT_NE(n, "wal.log");
-    EXPECT_NE(n, "db.lock");
-    EXPECT_NE(n, "manifest.json");
-    EXPECT_FALSE(n.ends_with(".tmp")) << n;
-  }
+    EXPECT_NE(listed_segment(m, want), nullptr) << want;
+  EXPECT_NE(listed_segment(m, field_file), nullptr);
 
   // The field index file answers like the engine's index.
   auto file = FieldIndexFile::open_bytes(d.path / field_file);
@@ -139,10 +153,9 @@
   }
   const std::string bytes = read_whole_file(d.path / "vecidx.bin");
   EXPECT_EQ(bytes.substr(0, 8), "QVVEC001");
-  const Manifest m = parse_manifest(read_whole_file(d.path / kManifestFileName));
-  const auto seg = std::find_if(m.segments.begin(), m.segments.end(),
-                                [](const Segment& g) { return g.name == "vecidx.bin"; });
-  ASSERT_NE(seg, m.segments.end());
+  const Manifest m = checked_manifest(d.path);
+  const Segment* seg = listed_segment(m, "vecidx.bin");
+  ASSERT_NE(seg, nullptr);
   EXPECT_EQ(seg->crc32, crc32(bytes));
 }
 
@@ -164,9 +177,8 @@
     EXPECT_TRUE(back->contains("a/3"));
     back->compact();
   }
-  const Manifest m = parse_manifest(read_whole_file(d.path / kManifestFileName));
+  const Manifest m = checked_manifest(d.path);
   EXPECT_EQ(m.generation, parse_manifest(listed).generation + 1);
-  for (const Segment& g : m.segments) EXPECT_EQ(g.size, fs::file_size(d.path / g.name)) << g.name;
 }
 
 TEST(SearchFile, ReopenLoadsOnlyTheFileTheManifestLists) {
@@ -256,6 +268,20 @@
     auto e = open_rw(d.path);
     EXPECT_EQ(found(*e, "a", "banana"), ids_of({"a/3"}));
   }
+  // A node stored again and a node removed: the compaction wrote the file
+  // with the old text of both, and neither is found by it any more.
+  {
+    auto e = open_rw(d.path);
+    e->put("a/1", R"({"_collection":"a","_key":"1","t":"quince jelly"})");
+    e->remove("a/2");
+  }
+  {
+    auto e = open_rw(d.path);
+    EXPECT_EQ(found(*e, "a", "quince"), ids_of({"a/1"}));
+    EXPECT_TRUE(found(*e, "a", "apple").empty());
+    EXPECT_TRUE(found(*e, "a", "cherry").empty());
+    EXPECT_EQ(found(*e, "a", "banana"), ids_of({"a/3"}));
+  }
   // A schema change in the log with no node written: the index is now over
   // another field, and the file's index over `t` is not taken.
   TempDir d2;
@@ -295,6 +321,39 @@
   e->execute("DROP INDEX ON a USING search (t)", {});
   e->compact();
   EXPECT_FALSE(fs::exists(d.path / "search.bin"));
+  e.reset();
+  const Manifest m = checked_manifest(d.path);
+  EXPECT_EQ(listed_segment(m, "search.bin"), nullptr);
+}
+
+// A replaced and a removed node through the next compaction: the index files
+// hold the nodes as they are now, and the reopened engine answers alike.
+TEST(Compaction, IndexFilesFollowReplacedAndRemovedNodes) {
+  TempDir d;
+  fill_and_compact(d.path);
+  {
+    auto e = open_rw(d.path);
+    e->put("a/1", R"({"_collection":"a","_key":"1","t":"quince jelly","n":5,"body":"pale fruit"})");
+    e->remove("a/2");
+    e->compact();
+  }
+  const Manifest m = checked_manifest(d.path);
+  EXPECT_EQ(m.generation, 2u);
+  const std::string field_file = field_index_file_name(seahash("a"), "n");
+  ASSERT_NE(listed_segment(m, field_file), nullptr);
+  auto file = FieldIndexFile::open_bytes(d.path / field_file);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->eq_ids(BtreeKey::number(5)), ids_of({"a/1"}));
+  // The old keys: absent or without ids, either will do.
+  const std::vector<uint64_t> none;
+  EXPECT_TRUE(file->eq_ids(BtreeKey::number(1)).value_or(none).empty());
+  EXPECT_TRUE(file->eq_ids(BtreeKey::number(2)).value_or(none).empty());
+
+  auto e = open_rw(d.path);
+  EXPECT_FALSE(e->contains("a/2"));
+  EXPECT_EQ(found(*e, "a", "quince"), ids_of({"a/1"}));
+  EXPECT_TRUE(found(*e, "a", "apple").empty());
+  EXPECT_TRUE(found(*e, "a", "cherry").empty());
 }
 
 TEST(Compaction, InMemoryAndReadOnlyEnginesWriteNoIndexFile) {
